On Wayland, shortcut inhibition is requested for one seat only, the first one the compositor announces, and that choice is never revised. With several seats, the compositor's key bindings stay live for the keyboard of any other seat. If the seat is withdrawn and another appears, requests still name the old one.

Please make the inhibitor cover every seat the compositor announces, including those that appear later, and let go of the ones it withdraws. A held window should be reported as inhibited while any seat's request is in force. With one lasting seat, callers should see what they see today.

The protocol request behind this class, inhibit_shortcuts, takes a surface and a seat, so an inhibition only ever covers the pair it is made for. The present code fixes the seat half of that pair once. SeatBinding::bind stores a wl_seat in seat_ only while seat_ is null, and apply passes seat_->seat() to each request. Whatever seat arrives first is therefore the only one used for the life of the object.

That has two consequences. On a compositor with two seats, the second seat's keyboard can focus a held window while the compositor's own bindings still fire for it, because no request names that seat. And if the first seat is withdrawn and replaced, the null check keeps the stale proxy. A later request then names a seat that no longer has a keyboard, while apply still returns true.

Relaxing the null check in bind is not enough. QWaylandClientExtension is built for singleton globals: once it is active it stops offering further globals of the same interface. Its notion of a global going away is also just an active flag, which does not say which seat went. With several seats I need the registry name of each one, both to bind it once and to know which one is withdrawn.

So I want a wl_registry of our own, with a listener that reacts to wl_seat globals and to global_remove. The display comes from the platform native interface, which surfaceOf already uses for the wl_surface. The new registry sits on the default queue, so its events are dispatched with Qt's other Wayland events on the main thread and need no extra locking.

The obvious difficulty is timing. A fresh registry announces nothing until the compositor answers, whereas create() has to decide at once whether there is a seat. I could block in a roundtrip, but on the default queue that would dispatch unrelated Qt events in the middle of create(), and a private queue would mean moving the registry and every seat proxy over afterwards. I prefer to keep the Qt extension as the immediate source of the first seat and let our registry supply the rest through the event loop. create() then keeps its null results and its warnings.

This means the first seat is announced twice, once by each registry. A global's numeric name is the same in every registry of the connection, so seats can be stored in a map keyed by that name, and a name already present is ignored. Suppose the seats are named 7 and 12. Today bind gets 7 and 12 is never used. With the map, the extension supplies 7 at once, our registry announces 7 again and it is skipped, then it announces 12, which is bound and leads to one more request per held window that has a surface.

On the window side, Request has to hold one Inhibition per seat instead of a single pointer. apply first discards everything if the surface is null or differs from the recorded one, then walks the bound seats and asks only for those without an inhibition. That preserves the rule the present comment states, that a second request for the same surface and seat is a protocol error. It also makes apply safe to call again for all held windows whenever a seat arrives.

The return value of apply becomes whether any inhibition exists. For one seat and a live surface that is true, as now. For a null surface it is false, as now. If the manager is inactive and nothing is held for the surface it is false, again as now. The one difference is when the last seat has been withdrawn: the present code still answers true against the stale proxy, and the new code answers false. KeyboardHold's file returns the result of hold directly, so its caller gets the more truthful answer.

The changed callback needs a definition for several seats. Forwarding each event's own flag would be misleading: if seat 7 has its request in force and seat 12 then sends inactive, the present style of forwarding would report false although the window is still inhibited on seat 7. I let each Inhibition remember its own state and, on every event, report whether any of the window's inhibitions is in force. In that example the callback receives true. With a single seat the combined state equals the event just received, so the sequence of calls and values is the one callers get today. With several seats a caller may be told the same value twice, which I accept in order to keep the single-seat sequence exact.

Withdrawal needs the same care. When global_remove arrives, the inhibitions for that seat are destroyed first and the wl_seat proxy after them. Once an inhibition's proxy is gone, no inactive event can reach us, so a window whose only active inhibition belonged to that seat would be left believed inhibited. For those windows I call changed with false myself. If another seat still has its request in force, nothing is reported, since the combined state has not moved.

That callback can re-enter the inhibitor: a caller may well hold, renew or release windows in response. Calling it while iterating over held_ would risk invalidating the iterator. I therefore collect the affected windows as QPointers, finish the loop, and only then report. The report looks the window up in held_ again, so a window released or deleted meanwhile is passed over.

Lifetimes are otherwise simple. Our registry is created only when the inhibitor object is constructed, so a create() that returns null never opens it. Its proxy is destroyed with the seat object, before the seat proxies. held_ is declared after the manager and the seats, so inhibitions still go before the objects they were made from. If the platform gives no wl_display, watching is skipped and the first seat still works as it does now.

The comments need attention too. The one on the seat class speaks of a single seat, the one on apply says the old request always goes first, and the surface member is described as belonging to one inhibition. All three would become false, so they have to be reworded along with the code. I also rename the class to the plural, because keeping the singular name over a map would mislead the next reader; it lives in the anonymous namespace, so no other file is affected.

A test against a small fake compositor should pin several things. With one seat, exactly one request is made per surface even after our registry repeats the announcement, and active and inactive arrive as true and false. With seats 7 and 12, there is one request for each, and an inactive on 12 while 7 is active yields true. Withdrawing 7 while it alone is active yields a single false, and hold then still returns true through 12. Announcing a new seat after all have gone produces a request for each held window that has a surface, without the caller doing anything.

@@ -11,7 +11,10 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include "qwayland-keyboard-shortcuts-inhibit-unstable-v1.h"
 
@@ -33,37 +36,86 @@
     InhibitManager& operator=(const InhibitManager&) = delete;
 };
 
-// A seat of our own, bound from the registry: the platform plugin has no
-// seat to lend on a compositor without one, and would fail when asked.
-class SeatBinding final : public QWaylandClientExtension {
+// The compositor's seats, bound from the registry: the platform plugin has no
+// seat to lend on a compositor without one, and would fail when asked. The
+// base class gives the first seat at once, but only that one; a registry of
+// our own tells of the others, and of those that come and go later.
+class SeatBindings final : public QWaylandClientExtension {
 public:
-    SeatBinding() : QWaylandClientExtension(1) {}
-    ~SeatBinding() override
-    {
-        if (seat_ != nullptr)
-            wl_seat_destroy(seat_);
-    }
-    SeatBinding(const SeatBinding&) = delete;
-    SeatBinding& operator=(const SeatBinding&) = delete;
+    SeatBindings() : QWaylandClientExtension(1) {}
+    ~SeatBindings() override
+    {
+        if (registry_ != nullptr)
+            wl_registry_destroy(registry_);
+        for (const auto& [name, seat] : seats_)
+            wl_seat_destroy(seat);
+    }
+    SeatBindings(const SeatBindings&) = delete;
+    SeatBindings& operator=(const SeatBindings&) = delete;
 
     const wl_interface* extensionInterface() const override { return &wl_seat_interface; }
-    void bind(wl_registry* registry, int id, int) override
-    {
+    void bind(wl_registry* registry, int id, int) override { add(registry, static_cast<uint32_t>(id)); }
+
+    // From now on ADDED is called after a seat is bound, and REMOVED when the
+    // compositor has withdrawn one, just before its proxy is destroyed.
+    void watch(std::function<void()> added, std::function<void(wl_seat*)> removed)
+    {
+        added_ = std::move(added);
+        removed_ = std::move(removed);
+        QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+        if (native == nullptr)
+            return;
+        auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
+        if (display == nullptr)
+            return;
+        static const wl_registry_listener listener = {&SeatBindings::announced, &SeatBindings::withdrawn};
+        registry_ = wl_display_get_registry(display);
+        wl_registry_add_listener(registry_, &listener, this);
+    }
+
+    // By their names in the registry.
+    const std::map<uint32_t, wl_seat*>& seats() const { return seats_; }
+
+private:
+    static void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
+    {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            static_cast<SeatBindings*>(data)->add(registry, name);
+    }
+    static void withdrawn(void* data, wl_registry*, uint32_t name) { static_cast<SeatBindings*>(data)->remove(name); }
+
+    void add(wl_registry* registry, uint32_t name)
+    {
+        // Both registries may tell of a seat, under the same name.
+        if (seats_.find(name) != seats_.end())
+            return;
         // Its events (capabilities, name) are of no use here and are dropped.
-        if (seat_ == nullptr)
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, static_cast<uint32_t>(id), &wl_seat_interface, 1));
-    }
-    wl_seat* seat() const { return seat_; }
-
-private:
-    wl_seat* seat_ = nullptr;
+        seats_[name] = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        if (added_)
+            added_();
+    }
+    void remove(uint32_t name)
+    {
+        auto found = seats_.find(name);
+        if (found == seats_.end())
+            return;  // some other global
+        wl_seat* seat = found->second;
+        seats_.erase(found);
+        removed_(seat);
+        wl_seat_destroy(seat);
+    }
+
+    wl_registry* registry_ = nullptr;
+    std::map<uint32_t, wl_seat*> seats_;
+    std::function<void()> added_;
+    std::function<void(wl_seat*)> removed_;
 };
 
 // One request; the compositor applies it while the surface has the keyboard
 // focus, and says when it does and when it lifts it.
 class Inhibition final : public QtWayland::zwp_keyboard_shortcuts_inhibitor_v1 {
 public:
-    Inhibition(::zwp_keyboard_shortcuts_inhibitor_v1* object, std::function<void(bool)> changed)
+    Inhibition(::zwp_keyboard_shortcuts_inhibitor_v1* object, std::function<void()> changed)
         : QtWayland::zwp_keyboard_shortcuts_inhibitor_v1(object), changed_(std::move(changed))
     {
     }
@@ -71,12 +123,21 @@
     Inhibition(const Inhibition&) = delete;
     Inhibition& operator=(const Inhibition&) = delete;
 
+    bool active() const { return active_; }
+
 protected:
-    void zwp_keyboard_shortcuts_inhibitor_v1_active() override { changed_(true); }
-    void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override { changed_(false); }
+    void zwp_keyboard_shortcuts_inhibitor_v1_active() override { set(true); }
+    void zwp_keyboard_shortcuts_inhibitor_v1_inactive() override { set(false); }
 
 private:
-    std::function<void(bool)> changed_;
+    void set(bool active)
+    {
+        active_ = active;
+        changed_();
+    }
+
+    bool active_ = false;
+    std::function<void()> changed_;
 };
 
 // Binds the registry listener now rather than on the next turn of the event
@@ -92,9 +153,15 @@
 
 class WaylandShortcutsInhibitor final : public QObject, public ShortcutsInhibitor {
 public:
-    WaylandShortcutsInhibitor(std::unique_ptr<InhibitManager> manager, std::unique_ptr<SeatBinding> seat)
-        : manager_(std::move(manager)), seat_(std::move(seat))
-    {
+    WaylandShortcutsInhibitor(std::unique_ptr<InhibitManager> manager, std::unique_ptr<SeatBindings> seats)
+        : manager_(std::move(manager)), seats_(std::move(seats))
+    {
+        seats_->watch(
+            [this] {
+                for (auto& [window, request] : held_)
+                    apply(window);
+            },
+            [this](wl_seat* seat) { forget(seat); });
     }
     ~WaylandShortcutsInhibitor() override { release(); }
 
@@ -156,8 +223,14 @@
 
 private:
     struct Request {
-        wl_surface* surface = nullptr;  // the one inhibition is for
-        std::unique_ptr<Inhibition> inhibition;
+        wl_surface* surface = nullptr;  // the one the inhibitions are for
+        std::map<wl_seat*, std::unique_ptr<Inhibition>> inhibitions;
+
+        bool inForce() const
+        {
+            return std::any_of(inhibitions.begin(), inhibitions.end(),
+                               [](const auto& entry) { return entry.second->active(); });
+        }
     };
 
     static wl_surface* surfaceOf(QWindow* window)
@@ -168,24 +241,29 @@
         return static_cast<wl_surface*>(native->nativeResourceForWindow("surface", window));
     }
 
-    // Inhibits for the window's present surface. A second request for the same
-    // surface and seat would be a protocol error, so the old one always goes first.
+    // Inhibits for the window's present surface, on each seat bound. A second
+    // request for the same surface and seat would be a protocol error, so a
+    // seat already asked for is passed over; a new surface starts afresh.
     bool apply(QWindow* window)
     {
         Request& request = held_[window];
         wl_surface* surface = surfaceOf(window);
-        if (surface != nullptr && surface == request.surface && request.inhibition != nullptr)
-            return true;
-        drop(window);
-        if (surface == nullptr || !manager_->isActive() || seat_->seat() == nullptr)
-            return false;
-        request.inhibition = std::make_unique<Inhibition>(
-            manager_->inhibit_shortcuts(surface, seat_->seat()), [this, window = QPointer<QWindow>(window)](bool active) {
-                if (window != nullptr && changed)
-                    changed(window, active);
-            });
-        request.surface = surface;
-        return true;
+        if (surface == nullptr || surface != request.surface)
+            drop(window);
+        if (surface != nullptr && manager_->isActive()) {
+            request.surface = surface;
+            for (const auto& [name, seat] : seats_->seats()) {
+                std::unique_ptr<Inhibition>& inhibition = request.inhibitions[seat];
+                if (inhibition != nullptr)
+                    continue;
+                inhibition = std::make_unique<Inhibition>(manager_->inhibit_shortcuts(surface, seat),
+                                                          [this, window = QPointer<QWindow>(window)] {
+                                                              if (window != nullptr)
+                                                                  report(window);
+                                                          });
+            }
+        }
+        return !request.inhibitions.empty();
     }
 
     void drop(QWindow* window)
@@ -193,12 +271,41 @@
         auto found = held_.find(window);
         if (found == held_.end())
             return;
-        found->second.inhibition.reset();
+        found->second.inhibitions.clear();
         found->second.surface = nullptr;
     }
 
+    // Says whether the window's shortcuts are held off on any seat.
+    void report(QWindow* window)
+    {
+        auto found = held_.find(window);
+        if (found != held_.end() && changed)
+            changed(window, found->second.inForce());
+    }
+
+    // The inhibitions for a withdrawn seat go with it. No event will say that
+    // they are lifted, so a window left with none in force is reported here.
+    void forget(wl_seat* seat)
+    {
+        std::vector<QPointer<QWindow>> lifted;
+        for (auto& [window, request] : held_) {
+            auto found = request.inhibitions.find(seat);
+            if (found == request.inhibitions.end())
+                continue;
+            const bool wasActive = found->second->active();
+            request.inhibitions.erase(found);
+            if (wasActive && !request.inForce())
+                lifted.emplace_back(window);
+        }
+        // Only now: the one told may hold or release windows in turn.
+        for (const QPointer<QWindow>& window : lifted) {
+            if (window != nullptr)
+                report(window);
+        }
+    }
+
     std::unique_ptr<InhibitManager> manager_;
-    std::unique_ptr<SeatBinding> seat_;
+    std::unique_ptr<SeatBindings> seats_;
     std::map<QWindow*, Request> held_;
 };
 
@@ -207,17 +314,17 @@
 std::unique_ptr<ShortcutsInhibitor> ShortcutsInhibitor::create()
 {
     auto manager = bound<InhibitManager>();
-    auto seat = bound<SeatBinding>();
+    auto seats = bound<SeatBindings>();
     if (!manager->isActive()) {
         qCWarning(lcQuillo, "this Wayland compositor cannot hold off its own shortcuts "
                             "(no keyboard-shortcuts-inhibit): its key bindings stay live while Quillo runs");
         return nullptr;
     }
-    if (seat->seat() == nullptr) {
+    if (seats->seats().empty()) {
         qCWarning(lcQuillo, "this Wayland compositor has no seat: its shortcuts cannot be held off");
         return nullptr;
     }
-    return std::make_unique<WaylandShortcutsInhibitor>(std::move(manager), std::move(seat));
+    return std::make_unique<WaylandShortcutsInhibitor>(std::move(manager), std::move(seats));
 }
 
 }  // namespace quillo
